The test that drives one save through the window and through the command line covers a failure only where a single register does not read back, and there it checks just one register's final value on the switch. The two doors could treat a failing commit differently, or leave other registers with different values, and the test would still pass. Cover a save where the changed setting and another register both fail to read back, one where the commit never takes, and one where the commit is never closed. Compare every transferred register the two doors leave behind.

The test runs one scenario through both doors and compares two `Ending` values. That comparison is only as strong as the scenarios it gets and the fields `Ending` holds, and both are thin. There are two scenarios: register 0x325 latching 0x00 whatever is sent, and a switch that takes everything. The first ends as `kNotCommitted` before any pulse, and the second ends as `kDone` after one pulse. No failure in the commit step itself is covered.

That gap matters because the commit is where the doors do the most work of their own. The session stops at the armed commit, and each door waits out the pulse in its own way before it calls `EndCommit`. The window does this with a saving dialog and a wait thread, and the command line probably just sleeps. If the two are going to drift apart, this is a likely place for it.

The second weakness is in `Ending`. It keeps `register_002` and no other register value. Suppose the window left 0x325 at some other value than the command line did, while 0x002 agreed. With the present fields every comparison between the doors could hold, although the two switches hold different settings. The message on that last check says that the same settings went out, which is more than one register can prove.

I want the whole switch compared, so `EndingOf` collects the value of each row for which `IsTransferredRow` is true, read through `RegisterAddressTable`. The two spare rows are never transferred, so their entries stay 0 in both vectors and cannot cause a difference. Register 0x002 belongs to a transferred row, so the old check is contained in the new one and nothing is lost.

Comparing two vectors of 256 bytes directly would give a poor failure message, since gtest cuts long containers short. `DifferingRegisters` returns the addresses that differ instead, and the test expects that list to be empty. In the example above it returns one entry, 0x325, which gtest prints as 805. That points straight at the register, in the same form the `named` list already uses.

Both doors should leave equal registers. The window saves what it reads from a new emulated switch, which carries the factory values, with port 13's flow control turned off. The command line restores the factory default image with that same bit set. The checksum row is calculated from the other rows, so it should match as well.

For the commit failures, the emulated switch already has the two faults I need. `kIgnoresWrites` means the commit register never arms, and `kLosesClose` means the closing 0x00 never reaches it. I could imitate these with a register hook on 0xF00, but the documented fault says exactly what is meant and does not depend on how a hook and the commit register interact. `Scenario` therefore gets a `commit_fault`, and `StartFaults` applies it together with the hook at the point where each door sets only the hook today. For the existing scenarios the plan is the default one, which injects nothing.

The window's script has to change too, because it chooses its steps by whether `unconfirmed` is empty. Take the ignored commit: its kind is `kNotCommitted` and no row is unconfirmed. The present condition would wait for the "Message" box of a successful save, which should not appear, until `UserScript` gives up after 30 seconds. With the new condition on `kDone`, that scenario goes to the failure steps, accepts the warning, and closes the window through Cancel.

I do not know the caption of the window's warning for a failed commit, so I will not build a guess into the script. The dialog's convention is that successes are captioned "Message" and failures carry a caption naming what failed. `DismissWarning` therefore accepts any message box, expects its caption not to be "Message", and presses Escape. That still catches a failed save announced as a success. The box probably has a single button, so Escape should close it.

Closing the window differs between the two commit faults. After a commit that never took, the edits are still not on the switch as far as the session knows, so Cancel asks about unsaved changes, just as it does for 0x325 today. After a lost close, the session regards the switch as holding the image, confirmed or not, so Cancel should close without a question. The script expects that question only for `kNotCommitted`, so a wrong question, or a missing one, leaves the script stuck or unfinished.

The lost close works out as follows. The 0x01 arms the register, the 0x00 is lost, and the register still holds 0x01 at the end. The expected kind is `kUnconfirmed`, the cause `kCommitNotEnded`, and the count of commits 0, because the switch records a pulse only when 0x00 ends it. `commit_armed` in `Ending` pins the state this leaves on the switch. It must be true for this fault and false in every other scenario.

I make the expected `cause` optional. For the two commit faults and for the good save, the reason is unambiguous, so it is pinned. For rows that do not read back, the door is also asked whether to commit anyway and answers no, so either `kRowsDiffer` or `kDeclined` could describe the ending. What this test needs there is that both doors get the same cause, and the existing comparison already demands that. An unset value leaves it at that comparison.

The remaining scenario makes two registers fail in one save. Register 0x002 keeps bit 0x01 clear, and 0x325 latches 0x00 as before. The save sends 0x002 with bit 0x01 set, because that is flow control off, and it reads back clear, so the very setting the user changed is refused. The expected list is 0x002 then 0x325, which also pins the row order of the unconfirmed rows. With only 0x325 failing, neither the order nor a refused edit is tested.

I leave out a switch that falls silent right after the commit. The first read after the pulse would probably find the commit register unreadable, so which cause the session reports depends on the order of its confirmation steps, and I would have to check that before pinning it. Nothing outside the test needs to change, and the two existing scenarios keep their expectations, with the good save now also pinned to `kNone`.

@@ -4,8 +4,10 @@
 // session's result.
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,34 @@
   std::vector<core::RowMismatch> unconfirmed;
   bool commit_sent;
   std::size_t commits;  // the switch's count of whole pulses
-  std::uint8_t register_002;
+  bool commit_armed;    // 0x01 left in the commit register
+  std::vector<std::uint8_t> registers;  // by row; the spare rows, never transferred, as 0
 };
 
 Ending EndingOf(const session::SaveResult& save, const emu::EmulatedSwitch& device) {
-  return {save.outcome.kind, save.outcome.cause,      save.unconfirmed,
-          save.commit_sent,  device.commits().size(), device.Register(0x002)};
+  std::vector<std::uint8_t> registers(core::kRegisterRows);
+  for (int row = 0; row < core::kRegisterRows; ++row) {
+    if (core::IsTransferredRow(row)) registers[row] = device.Register(core::RegisterAddressTable[row]);
+  }
+  return {save.outcome.kind,       save.outcome.cause,   save.unconfirmed, save.commit_sent,
+          device.commits().size(), device.CommitArmed(), registers};
+}
+
+// The registers that two saves left with different values on their switches.
+std::vector<std::uint16_t> DifferingRegisters(const Ending& a, const Ending& b) {
+  std::vector<std::uint16_t> differing;
+  for (int row = 0; row < core::kRegisterRows; ++row) {
+    if (a.registers[row] != b.registers[row]) differing.push_back(core::RegisterAddressTable[row]);
+  }
+  return differing;
+}
+
+bool IsMessageBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
+
+// The warning of a save that failed: any caption but that of a success.
+void DismissWarning(QWidget* box) {
+  EXPECT_NE(box->windowTitle(), QStringLiteral("Message")) << "a failed save told as a success";
+  QTest::keyClick(box, Qt::Key_Escape);
 }
 
 struct Scenario {
@@ -56,6 +80,8 @@
   session::Kind kind;
   std::vector<std::uint16_t> unconfirmed;  // registers named as not read back
   std::size_t commits;
+  std::optional<session::Cause> cause = std::nullopt;       // unset: only compared between the doors
+  emu::CommitFault commit_fault = emu::CommitFault::kNone;  // from the save on, as the hook
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.label; }
@@ -69,27 +95,43 @@
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
 
+  // The scenario's faults, on `device` from now on.
+  static void StartFaults(emu::EmulatedSwitch& device) {
+    device.SetRegisterHook(GetParam().hook);
+    emu::FaultPlan plan;
+    plan.commit = GetParam().commit_fault;
+    device.SetFaults(plan);
+  }
+
   // Port 13's flow control turned off with a click, then Save; a question
-  // about rows that did not read back gets the safe answer, Escape.
+  // about rows that did not read back gets the safe answer, Escape, and so
+  // does the warning of a failed commit. After a failure Cancel closes.
   Ending SaveThroughTheWindow() {
     emu::EmulatedSwitch device;
     emu::EmulatedPort port(device);
     CMainDialog dialog(port, app_test::FastOptions());
     UserScript user;
     app_test::StartThen(dialog, user, [&](QWidget*) {
-      device.SetRegisterHook(GetParam().hook);
+      StartFaults(device);
       app_test::Click(&dialog.link_setup(), kLinkFlowPort13);
       app_test::Click(&dialog, kIdSave);
     });
     user.When(ReviewShown(), ConfirmReview);
-    if (GetParam().unconfirmed.empty()) {
+    if (GetParam().kind == session::Kind::kDone) {
       user.When(MessageBoxCaptioned("Message"), ClickOk);
     } else {
-      user.When(MessageBoxCaptioned("Settings Did Not Read Back"),
-                [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      if (GetParam().unconfirmed.empty()) {
+        user.When(IsMessageBox, DismissWarning);
+      } else {
+        user.When(MessageBoxCaptioned("Settings Did Not Read Back"),
+                  [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      }
       user.When(IsWidget(&dialog), [&](QWidget*) { app_test::Click(&dialog, kIdCancel); });
-      user.When(MessageBoxCaptioned("Unsaved Changes"),
-                [](QWidget* box) { app_test::ClickButtonNamed(box, QStringLiteral("Close Without Saving")); });
+      // Settings once committed, confirmed or not, are no unsaved changes.
+      if (GetParam().kind == session::Kind::kNotCommitted) {
+        user.When(MessageBoxCaptioned("Unsaved Changes"),
+                  [](QWidget* box) { app_test::ClickButtonNamed(box, QStringLiteral("Close Without Saving")); });
+      }
     }
     dialog.RunModal();
     EXPECT_TRUE(user.Done());
@@ -107,7 +149,7 @@
     core::SerialLink link(port, std::chrono::microseconds(10));
     link.SelectPort(0);
     session::Session session(link, {app_test::FastOptions().commit_wait});
-    device.SetRegisterHook(GetParam().hook);
+    StartFaults(device);
     std::ostringstream out;
     std::ostringstream err;
     const int code = RunCommand(ParseCommandLine({"restore", file}), session, out, err);
@@ -129,13 +171,17 @@
     for (const core::RowMismatch& m : e->unconfirmed) named.push_back(core::RegisterAddressTable[m.row]);
     EXPECT_EQ(named, s.unconfirmed);
     EXPECT_EQ(e->commits, s.commits);
+    EXPECT_EQ(e->commit_armed, s.commit_fault == emu::CommitFault::kLosesClose);
+    if (s.cause.has_value()) {
+      EXPECT_EQ(e->cause, *s.cause);
+    }
   }
   EXPECT_EQ(window.kind, command.kind);
   EXPECT_EQ(window.cause, command.cause);
   EXPECT_EQ(window.unconfirmed, command.unconfirmed);
   EXPECT_EQ(window.commit_sent, command.commit_sent);
   EXPECT_EQ(window.commits, command.commits);
-  EXPECT_EQ(window.register_002, command.register_002) << "the same settings went out";
+  EXPECT_EQ(DifferingRegisters(window, command), std::vector<std::uint16_t>{}) << "the same settings went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OneSessionTest,
@@ -147,7 +193,39 @@
                                                     session::Kind::kNotCommitted,
                                                     {0x325},
                                                     0},
-                                           Scenario{"SwitchThatTakesEverything", {}, session::Kind::kDone, {}, 1}),
+                                           // The changed setting itself is refused, and another register.
+                                           Scenario{"TwoRegistersThatDoNotReadBack",
+                                                    [](Direction d, std::uint16_t address,
+                                                       std::uint8_t value) -> std::uint8_t {
+                                                      if (d != Direction::kWrite) return value;
+                                                      if (address == 0x002) {
+                                                        return static_cast<std::uint8_t>(value & ~0x01);
+                                                      }
+                                                      return address == 0x325 ? 0x00 : value;
+                                                    },
+                                                    session::Kind::kNotCommitted,
+                                                    {0x002, 0x325},
+                                                    0},
+                                           Scenario{"CommitThatNeverTakes",
+                                                    {},
+                                                    session::Kind::kNotCommitted,
+                                                    {},
+                                                    0,
+                                                    session::Cause::kCommitNotTaken,
+                                                    emu::CommitFault::kIgnoresWrites},
+                                           Scenario{"CommitThatIsNeverClosed",
+                                                    {},
+                                                    session::Kind::kUnconfirmed,
+                                                    {},
+                                                    0,
+                                                    session::Cause::kCommitNotEnded,
+                                                    emu::CommitFault::kLosesClose},
+                                           Scenario{"SwitchThatTakesEverything",
+                                                    {},
+                                                    session::Kind::kDone,
+                                                    {},
+                                                    1,
+                                                    session::Cause::kNone}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.label); });
 
 }  // namespace
